The texts for printer and job status words depend on each translation beginning with a comma. If a language pack drops that comma, the first text loses its first letter and neighbouring texts run together. If it leaves a text empty, a printer that is out of paper can read as "ready". The status tables are also bare hex masks, so a wrong or missing bit is hard to spot. Status texts should come out whole and separated however the pack writes its commas, and a table mistake should stop the build. Texts from translations that keep their comma must stay the same.

The status texts come from two tables, kPrinterStatusTexts and kJobStatusTexts, and one function, JoinTexts. Each source text begins with a comma. JoinTexts appends the translation of every entry whose mask meets the status word, then erases the first character of the result. The comma therefore does two jobs: it separates neighbouring texts, and it is the character that the erase is expected to remove.

This works only while every translation begins with one separator character. The present comment says so: a translation must keep its source text's leading comma. Nothing enforces that rule, and a translator who sees ",Busy" in a language pack can easily take the comma for a slip and leave it out. The person who breaks the rule works on the pack, not on this file, so a comment here is weak protection.

Take status 0x410, which is out of paper and printing together. With the source texts, JoinTexts collects ",Short of paper,Printing" and returns "Short of paper,Printing". Now suppose the pack translates the two texts as "Papier fehlt" and "Druckt", without commas. The collected text is "Papier fehltDruckt", the erase takes the P, and the user reads "apier fehltDruckt". With the new lines the same pack gives "Papier fehlt,Druckt".

An empty translation is worse in GetPrinterStatus. If the pack holds an empty text for ",Short of paper" and the translator returns it as it stands, status 0x10 collects nothing, and the present code takes an empty result to mean "ready". CanPrint would then refuse the job and give "ready" as the reason. I have not checked whether TR already falls back to the source for an empty entry, but JoinTexts should not depend on that.

I considered taking the commas out of the source texts, so that JoinTexts could simply put one between the words. That looks cleaner, but the source text is the key under which the translator finds the translation. Changing ",Busy" to "Busy" would make existing packs miss it, and the user would see English. The source texts therefore stay exactly as they are, and the comment on StatusText says why.

Instead, JoinTexts splits each translation into a separator and words. SplitWording takes a leading comma off if there is one, and otherwise supplies an ASCII comma. The separator is written only when something already stands before it, so nothing has to be erased afterwards. If a translation has no words, JoinTexts uses the words of the source text, because an English text is more useful than a missing state.

A Chinese pack may well use the full-width comma or the enumeration comma. Today either one works, because the erase removes whatever comes first and the others stay between the texts. IsListComma accepts both, and JoinTexts writes the translation's own separator, so those packs give the same text as before. A translation that begins with some other mark, such as a semicolon, does change: today its mark vanishes when it comes first, while the new code keeps it as part of the words and puts a comma before it when another text precedes it. I accept that, since guessing at more punctuation could eat characters that belong to the text.

The second weakness is the tables themselves. Masks such as 0x2000080 and 0x80000 have to be compared with the spooler header by eye, although platform/spooler/spooler.h already names every one of these bits. Using PRINTER_STATUS_PAGE_PUNT and its siblings puts the meaning next to the text. It also makes the job table safer to read: JOB_STATUS_OFFLINE and PRINTER_STATUS_MANUAL_FEED are both 0x20, and only the names show that the two tables speak of different things.

Once the tables are constexpr, the compiler can check them. IsWellFormed requires that every entry has a bit, that its source text is a comma followed by at least one character, and that no two entries share a bit or a text. A shared bit would list two texts for one state, and a repeated text would say the same thing twice. States that share a text belong in one mask, as the two offline bits already do.

Two further assertions concern printer status alone. The first says that the table covers every bit up to PRINTER_STATUS_SERVER_OFFLINE, which is 0x3FFFFFF as a mask; the present 25 entries do cover those 26 bits. The second says that every bit of kBlockingStatusMask has a text. If someone widens the mask later and forgets the text, the build stops, and CanPrint cannot refuse a job with "ready". The job table gets no coverage check, because some job bits, such as JOB_STATUS_PRINTING, deliberately have no entry.

With the covered bits available as constants, the two callers of JoinTexts can state their decision directly. GetPrinterStatus answers "ready" when the word has none of kPrinterTextBits, and GetJobStatusError goes to its number when the word has none of kJobTextBits. Before, both inferred this from an empty joined text, which mixed up "no known bit" with "the translation was empty". For 0, and for a word holding only bits above the table, GetPrinterStatus still says "ready". Job status 0x10 still gives "error code 16", and 0 still gives "error code 0".

The order of the entries matters as much as the masks, since it sets the order of the texts, so I keep it line by line while renaming. The job submission code appends GetJobStatusError to its own message and a test joins both functions' texts with a comma, so with commas kept in the translations these results have to be identical to the present ones. The signatures of both functions stay as they are. JoinTexts takes a std::span in place of a pointer and a count, so a table cannot be paired with the other table's length.

SplitWording is constexpr, so its rule can be pinned beside it with a few assertions: an ASCII comma, a full-width comma and no comma all give the same word. A test of the whole path should load a small language pack in which one translation lacks the comma and another is empty, then ask for 0x410 and 0x10. It should also check 0x2000080, which must give the offline text once, and job status 0x22, which gives "typing error,Offline" without a pack.

The cost at run time does not matter. Each matching entry still needs one translator lookup, and the split works on views of the translated string, which lives until the end of its loop step. When an empty translation forces the fallback, the view points at the string literal instead, which outlives everything here. The remaining risk is a slip in copying a bit name. The coverage assertion catches most of these, since a wrong name nearly always leaves one bit out or uses another twice, but two names swapped between entries would pass, so I compare each name with its old value once more.

@@ -5,11 +5,17 @@
  * GetPrinters see nothing newer until the next enumeration. CanPrint, GetPrinterSettingEx and the
  * capability queries ask the spooler afresh instead. Spooler queries run outside the lock, so a
  * slow print server does not hold up readers of the list.
+ *
+ * GetPrinterStatus and GetJobStatusError turn status words into translated texts. Each kind of word
+ * has a table of its own, written with the bit names of platform/spooler/spooler.h and checked at
+ * compile time; JoinTexts sets the commas, whether or not a translation has kept its own.
  */
 #include "module/printermodule.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/md5.h"
@@ -69,65 +75,136 @@
     L"ZWCAD Virtual Eps Plotter 1.0",
 };
 
-// One text for a set of status bits. A mask may hold several bits, as 0x2000080 does with
-// 0x2000000 and 0x80: either or both add its text once.
+// One text for a set of status bits. A mask may hold several bits, as that of ",Offline" does with
+// PRINTER_STATUS_OFFLINE and PRINTER_STATUS_SERVER_OFFLINE: either or both add its text once.
+// The source text is also the key under which the translator finds the translation, so the comma
+// cannot be dropped from it without losing the translations that exist.
 struct StatusText {
     uint32_t mask;
     const wchar_t* text;  // source text, beginning with a comma
 };
 
+// Every bit that has a text in the table.
+constexpr uint32_t CoveredBits(std::span<const StatusText> table) {
+    uint32_t bits = 0;
+    for (const StatusText& entry : table) bits |= entry.mask;
+    return bits;
+}
+
+// Whether each entry has a bit and a source text of a comma with words after it, and no two entries
+// share a bit or a text. States with the same text belong in one mask, or the text would be listed
+// twice.
+constexpr bool IsWellFormed(std::span<const StatusText> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const StatusText& entry = table[i];
+        if (entry.mask == 0) return false;
+        if (entry.text[0] != L',' || entry.text[1] == L'\0') return false;
+        for (const StatusText& earlier : table.first(i)) {
+            if ((earlier.mask & entry.mask) != 0) return false;
+            if (std::wstring_view(earlier.text) == std::wstring_view(entry.text)) return false;
+        }
+    }
+    return true;
+}
+
 // Printer status bits in the order their texts are listed.
-const StatusText kPrinterStatusTexts[] = {
-    {0x200, L",Busy"},
-    {0x400000, L",The print bay is open"},
-    {0x2, L",error condition"},
-    {0x8000, L",Initializing"},
-    {0x100, L",In active input/output state"},
-    {0x20, L",manual feed"},
-    {0x40000, L",The cartridge used up"},
-    {0x1000, L",Unable to print"},
-    {0x2000080, L",Offline"},
-    {0x200000, L",Run out of memory"},
-    {0x800, L",The output pool is full"},
-    {0x80000, L",Unable to print current page"},
-    {0x8, L",Printer paper jam"},
-    {0x10, L",Short of paper"},
-    {0x40, L",Paper problem"},
-    {0x1, L",Suspend"},
-    {0x4, L",Delete print job"},
-    {0x1000000, L",In power saving mode"},
-    {0x400, L",Printing"},
-    {0x4000, L",A print job is in progress"},
-    {0x800000, L",unknown status"},
-    {0x20000, L",Ink is insufficient"},
-    {0x100000, L",Manual operation is required"},
-    {0x2000, L",wait"},
-    {0x10000, L",in preparation"},
-};
-
-// Job bits have their own meanings: 0x20 is "Offline" here but "manual feed" in the printer table,
-// so a status word must go with its own table.
-const StatusText kJobStatusTexts[] = {
-    {0x2, L",typing error"},
-    {0x4, L",Deleting a Task"},
-    {0x20, L",Offline"},
-    {0x40, L",Short of paper"},
-    {0x100, L",The print task was deleted. Procedure"},
-    {0x200, L",The printer driver could not print the job"},
-    {0x400, L",The printer has an error and requires user intervention"},
-};
+constexpr StatusText kPrinterStatusTexts[] = {
+    {platform::PRINTER_STATUS_BUSY, L",Busy"},
+    {platform::PRINTER_STATUS_DOOR_OPEN, L",The print bay is open"},
+    {platform::PRINTER_STATUS_ERROR, L",error condition"},
+    {platform::PRINTER_STATUS_INITIALIZING, L",Initializing"},
+    {platform::PRINTER_STATUS_IO_ACTIVE, L",In active input/output state"},
+    {platform::PRINTER_STATUS_MANUAL_FEED, L",manual feed"},
+    {platform::PRINTER_STATUS_NO_TONER, L",The cartridge used up"},
+    {platform::PRINTER_STATUS_NOT_AVAILABLE, L",Unable to print"},
+    {platform::PRINTER_STATUS_OFFLINE | platform::PRINTER_STATUS_SERVER_OFFLINE, L",Offline"},
+    {platform::PRINTER_STATUS_OUT_OF_MEMORY, L",Run out of memory"},
+    {platform::PRINTER_STATUS_OUTPUT_BIN_FULL, L",The output pool is full"},
+    {platform::PRINTER_STATUS_PAGE_PUNT, L",Unable to print current page"},
+    {platform::PRINTER_STATUS_PAPER_JAM, L",Printer paper jam"},
+    {platform::PRINTER_STATUS_PAPER_OUT, L",Short of paper"},
+    {platform::PRINTER_STATUS_PAPER_PROBLEM, L",Paper problem"},
+    {platform::PRINTER_STATUS_PAUSED, L",Suspend"},
+    {platform::PRINTER_STATUS_PENDING_DELETION, L",Delete print job"},
+    {platform::PRINTER_STATUS_POWER_SAVE, L",In power saving mode"},
+    {platform::PRINTER_STATUS_PRINTING, L",Printing"},
+    {platform::PRINTER_STATUS_PROCESSING, L",A print job is in progress"},
+    {platform::PRINTER_STATUS_SERVER_UNKNOWN, L",unknown status"},
+    {platform::PRINTER_STATUS_TONER_LOW, L",Ink is insufficient"},
+    {platform::PRINTER_STATUS_USER_INTERVENTION, L",Manual operation is required"},
+    {platform::PRINTER_STATUS_WAITING, L",wait"},
+    {platform::PRINTER_STATUS_WARMING_UP, L",in preparation"},
+};
+
+constexpr uint32_t kPrinterTextBits = CoveredBits(kPrinterStatusTexts);
+
+static_assert(IsWellFormed(kPrinterStatusTexts),
+              "a printer status entry lacks a bit or a text, or repeats one of another entry");
+// PRINTER_STATUS_SERVER_OFFLINE is the highest printer status bit, and all bits below it are in use.
+static_assert(kPrinterTextBits == (platform::PRINTER_STATUS_SERVER_OFFLINE |
+                                   (platform::PRINTER_STATUS_SERVER_OFFLINE - 1)),
+              "a printer status bit has no text");
+// Otherwise CanPrint could refuse a job and give "ready" as the reason.
+static_assert((CPrinterModule::kBlockingStatusMask & ~kPrinterTextBits) == 0,
+              "a blocking printer status bit has no text");
+
+// Job bits have their own meanings: JOB_STATUS_OFFLINE has the value of PRINTER_STATUS_MANUAL_FEED,
+// so a status word must go with its own table. Bits that report no trouble, such as
+// JOB_STATUS_PRINTING, have no entry.
+constexpr StatusText kJobStatusTexts[] = {
+    {platform::JOB_STATUS_ERROR, L",typing error"},
+    {platform::JOB_STATUS_DELETING, L",Deleting a Task"},
+    {platform::JOB_STATUS_OFFLINE, L",Offline"},
+    {platform::JOB_STATUS_PAPEROUT, L",Short of paper"},
+    {platform::JOB_STATUS_DELETED, L",The print task was deleted. Procedure"},
+    {platform::JOB_STATUS_BLOCKED_DEVQ, L",The printer driver could not print the job"},
+    {platform::JOB_STATUS_USER_INTERVENTION, L",The printer has an error and requires user intervention"},
+};
+
+constexpr uint32_t kJobTextBits = CoveredBits(kJobStatusTexts);
+
+static_assert(IsWellFormed(kJobStatusTexts),
+              "a job status entry lacks a bit or a text, or repeats one of another entry");
+
+// The commas a status text may begin with: the ASCII one of the source texts, and the full-width
+// and the enumeration comma that a Chinese translation may use instead.
+constexpr bool IsListComma(wchar_t c) {
+    return c == L',' || c == L'，' || c == L'、';
+}
+
+// A status text taken apart: its words, and the comma that sets them off from a text before them.
+struct StatusWording {
+    wchar_t separator;
+    std::wstring_view words;  // points into the text that was split
+};
+
+// A text without a leading comma is all words and gets the ASCII comma as its separator.
+constexpr StatusWording SplitWording(std::wstring_view text) {
+    if (!text.empty() && IsListComma(text.front())) return {text.front(), text.substr(1)};
+    return {L',', text};
+}
+
+static_assert(SplitWording(L",Busy").words == std::wstring_view(L"Busy"));
+static_assert(SplitWording(L"，Busy").words == std::wstring_view(L"Busy"));
+static_assert(SplitWording(L"Busy").words == std::wstring_view(L"Busy"));
+static_assert(SplitWording(L"Busy").separator == L',');
 
 // Walks the table, not the bits, so the table sets the order of the texts and bits without an
-// entry are passed over. Job status 0x22 collects ",typing error,Offline" and loses the first
-// comma. The erase takes the first character whatever it is, so a translation must keep its source
-// text's leading comma.
-SOUI::SStringW JoinTexts(uint32_t status, const StatusText* table, size_t count) {
-    std::wstring text;
-    for (size_t i = 0; i < count; ++i) {
-        if (status & table[i].mask) text += SOUI::TR(table[i].text).str();
-    }
-    if (!text.empty()) text.erase(0, 1);
-    return SOUI::SStringW(text);
+// entry are passed over. Job status 0x22 gives "typing error,Offline" before translation. A
+// separator is written only between two texts, so a translation may keep its leading comma or not.
+// The result is empty only when no bit of the status has an entry.
+SOUI::SStringW JoinTexts(uint32_t status, std::span<const StatusText> table) {
+    std::wstring joined;
+    for (const StatusText& entry : table) {
+        if ((status & entry.mask) == 0) continue;
+        const SOUI::SStringW translated = SOUI::TR(entry.text);
+        StatusWording wording = SplitWording(translated.sv());
+        // A translation without words would hide the state, so the source text stands in for it.
+        if (wording.words.empty()) wording = SplitWording(entry.text);
+        if (!joined.empty()) joined += wording.separator;
+        joined += wording.words;
+    }
+    return SOUI::SStringW(joined);
 }
 
 // The scheme of a device URI ("file" of "file:/dev/null"); empty when the
@@ -344,8 +421,10 @@
         return false;
     }
     ZWLOG(SOUI::LOG_LEVEL_INFO, L"Printer [%s] status = %d", name.c_str(), static_cast<int>(status));
-    // Status 0x410 has 0x10 in the mask, so it blocks; the text is made from the whole word and
-    // reads "Short of paper,Printing" before translation. Status 0x400 alone lets the job through.
+    // PRINTER_STATUS_PAPER_OUT is in the mask, so it blocks also together with
+    // PRINTER_STATUS_PRINTING; the text is made from the whole word and then reads "Short of
+    // paper,Printing" before translation. PRINTER_STATUS_PRINTING alone lets the job through.
+    // Every bit of the mask has a text, so the error is not "ready" here.
     if (status & kBlockingStatusMask) {
         error = GetPrinterStatus(status);
         ZWLOG(SOUI::LOG_LEVEL_ERROR, L"Printer [%s] cannot print: %s", name.c_str(), error.c_str());
@@ -356,18 +435,17 @@
 
 SOUI::SStringW CPrinterModule::GetPrinterStatus(uint32_t status) {
     ZLOG(SOUI::LOG_LEVEL_INFO, "GetPrinterStatus status = %d", static_cast<int>(status));
-    SOUI::SStringW text = JoinTexts(status, kPrinterStatusTexts, std::size(kPrinterStatusTexts));
-    // The table covers the bits up to 0x2000000, so a word with only higher bits set reads "ready"
-    // as well.
-    return text.IsEmpty() ? SOUI::TR(L"ready") : text;
+    // The table covers the bits up to PRINTER_STATUS_SERVER_OFFLINE, so a word with only higher
+    // bits set reads "ready" as well as 0 does. The bits decide this, not the joined text.
+    if ((status & kPrinterTextBits) == 0) return SOUI::TR(L"ready");
+    return JoinTexts(status, kPrinterStatusTexts);
 }
 
 SOUI::SStringW CPrinterModule::GetJobStatusError(uint32_t status) {
     ZLOG(SOUI::LOG_LEVEL_INFO, "Printer Jobstatus = %d", static_cast<int>(status));
-    SOUI::SStringW text = JoinTexts(status, kJobStatusTexts, std::size(kJobStatusTexts));
-    // Job status 0x10 has no entry and gives "error code 16", in decimal. Even 0 gives "error code
-    // 0", so callers cannot use an empty result as the sign of no error.
-    if (!text.IsEmpty()) return text;
+    if ((status & kJobTextBits) != 0) return JoinTexts(status, kJobStatusTexts);
+    // JOB_STATUS_PRINTING alone has no entry and gives "error code 16", in decimal. Even 0 gives
+    // "error code 0", so callers cannot use an empty result as the sign of no error.
     SOUI::SStringW format = SOUI::TR(L"error code %d");
     SOUI::SStringW out;
     out.Format(format.c_str(), static_cast<int>(status));
